When a check on surrogate kinds, on splitting code points or on ill-formed UTF-8 fails in the UTF-16 tests, the message does not say clearly which input broke. Two or three units share one check, the code point is printed in decimal, and the ill-formed text goes out as raw bytes or is not mentioned. Please make these failures name the exact unit, the code point in hex with the halves it splits into, and the refused bytes in readable form, with each ill-formed text reported on its own. Every input checked today must stay checked.

These checks test the right inputs, but some of them say little when they fail. In three places the reader of a failure has to work out which input was at fault: the test of surrogate kinds, the loop over code points beyond the BMP, and the loop over ill-formed UTF-8. The cause is the same in all three, because the failing value is folded into a larger expression, printed in an unsuitable form, or left out.

In KindsOfUnits, each expectation joins two or three calls with && or ||. GoogleTest then sees one bool and prints the whole expression with its value. Suppose IsHighSurrogate wrongly excluded its upper bound. The check on 0xD800 and 0xDBFF would fail, but the message would only say that the conjunction is false. Whoever reads it would still have to find out which of the two bounds is wrong.

The simplest remedy there is one expectation per unit. The expression that GoogleTest prints then contains exactly one argument, so 0xDBFF is named without any extra message text. A table of units with expected kinds would also work, but it would need its own messages to recover what the plain expression already shows. Separate expectations also remove the short-circuiting: today a false first operand of && keeps the second call from running, so a second wrong bound stays hidden until the first is mended.

The loop in SplitsEveryCodePointBeyondTheBmpAndJoinsItAgain has a related problem. It checks both halves in one ASSERT_TRUE and streams the code point as an unsigned number, which comes out in decimal. For 0x1F600 the message would carry 128512, a figure that has to be converted before it can be compared with the hex arithmetic in the comments. It also leaves out the two halves, although those are what the check is about.

I want that failure to read as a statement about the code point. With the halves checked separately, a wrong low half for 0x1F600 would be introduced by U+1F600, followed by the value that SplitIntoSurrogates returned for it. The ASSERT_EQ on JoinSurrogates gets the same treatment. If the join went wrong while the split was right, its message would say that U+1F600 splits into D83D and DE00, which points at the join rather than at the split.

This loop covers more than a million code points, so the cost of the messages matters. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I therefore call the formatting inside the streamed part and do not build a string ahead of the checks. A SCOPED_TRACE in the loop body would be tidier to write, but it would construct its message on every pass, even when nothing is wrong.

The ill-formed texts are the weakest of the three. The EXPECT_FALSE streams bad directly, so a failure on "\xED\xA0\x80" writes those three bytes to the log as they are. They are not valid UTF-8, which is the reason for the test, so a terminal or log viewer has nothing sensible to display. The EXPECT_EQ on out adds no message, so if a refused text left something behind, the report would not say which of the five texts did it.

Printing the bytes as hex pairs solves the first half of that. The encoded surrogate becomes ED A0 80, and the text with the stray continuation byte becomes 61 80, so even the harmless leading letter is visible. Each byte has to pass through unsigned char before it is formatted. Where char is signed, 0x80 would otherwise be sign-extended and printed as FFFFFF80 instead of 80. At least two digits per value keep the bytes aligned, and longer values such as D83D or 1F600 are unaffected by that minimum.

For the second half, I turn the loop into a parameterised test with one named case per text. CaseName already takes the name of a case from its name field, so it fits a small struct that holds a name and the UTF-8. The explanations that a comment now lists in order move into names such as OverlongSlash and CutShort, where a failing run shows them. Keeping the loop and adding a message to both checks would need less code, but the five reasons for refusal would remain tied to their texts only by position.

The expectations themselves do not change. Each case starts with out holding u"old", expects Utf16FromUtf8 to return false, and expects out to be empty afterwards, which is what the function's declaration promises for ill-formed UTF-8. Both checks stay non-fatal, so a text that is wrongly accepted still shows what is in out. Holding the text in a std::string is safe, because none of the five contains a zero byte that would cut it short.

The parameterised cases do not stay under the Utf16FromUtf8Test name, because TEST_P needs a fixture class named after its suite, and Utf16FromUtf8Test is only a name given to plain TESTs. The ill-formed cases therefore get a suite of their own, and anyone who filters for the old test name has to use the new one. A PrintTo overload for the new struct keeps GoogleTest from dumping its raw bytes when it reports the parameter, which would bring back the unreadable output by another route.

The formatting needs only std::snprintf, so cstdio is the one new include. An unsigned int takes at most eight hex digits here, so nine chars hold any value with its terminator. I do not add tests for the formatting, since it runs only when something has already failed. What has to be checked in review is that all thirteen unit checks, both halves of each pair, the join, and all five ill-formed texts are still there.

@@ -1,5 +1,6 @@
 // UTF-16's surrogate pairs (platform/nls/utf16.h), and whole texts between
 // UTF-16 and UTF-8 (platform/nls/utf8.h).
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// A unit, byte or code point in hex for a failure message, with at least two digits.
+std::string Hex(char32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The bytes of a text in hex, as in "ED A0 80". Ill-formed UTF-8 is unreadable in a log as it is.
+std::string HexBytes(const std::string& text) {
+    std::string hex;
+    for (const char byte : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        // Without the cast a signed char would turn 80 into FFFFFF80.
+        hex += Hex(static_cast<unsigned char>(byte));
+    }
+    return hex;
+}
 
 // The character at the start of a text: its code point and how many units it takes.
 struct CharacterCase {
@@ -59,13 +80,21 @@
 }
 
 TEST(SurrogateTest, KindsOfUnits) {
-    EXPECT_TRUE(nls::IsHighSurrogate(0xD800) && nls::IsHighSurrogate(0xDBFF));
-    EXPECT_FALSE(nls::IsHighSurrogate(0xD7FF) || nls::IsHighSurrogate(0xDC00));
-    EXPECT_TRUE(nls::IsLowSurrogate(0xDC00) && nls::IsLowSurrogate(0xDFFF));
-    EXPECT_FALSE(nls::IsLowSurrogate(0xDBFF) || nls::IsLowSurrogate(0xE000));
-    EXPECT_TRUE(nls::IsSurrogate(0xD800) && nls::IsSurrogate(0xDFFF));
+    // One unit to a check, so that a failure names the unit.
+    EXPECT_TRUE(nls::IsHighSurrogate(0xD800));
+    EXPECT_TRUE(nls::IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(nls::IsHighSurrogate(0xD7FF));
+    EXPECT_FALSE(nls::IsHighSurrogate(0xDC00));
+    EXPECT_TRUE(nls::IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(nls::IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(nls::IsLowSurrogate(0xDBFF));
+    EXPECT_FALSE(nls::IsLowSurrogate(0xE000));
+    EXPECT_TRUE(nls::IsSurrogate(0xD800));
+    EXPECT_TRUE(nls::IsSurrogate(0xDFFF));
+    EXPECT_FALSE(nls::IsSurrogate(0xD7FF));
+    EXPECT_FALSE(nls::IsSurrogate(0xE000));
     // 0x1D800 would look like D800 if the argument were cut to 16 bits.
-    EXPECT_FALSE(nls::IsSurrogate(0xD7FF) || nls::IsSurrogate(0xE000) || nls::IsSurrogate(0x1D800));
+    EXPECT_FALSE(nls::IsSurrogate(0x1D800));
 }
 
 TEST(SurrogateTest, SplitsEveryCodePointBeyondTheBmpAndJoinsItAgain) {
@@ -73,8 +102,10 @@
         const nls::SurrogatePair pair = nls::SplitIntoSurrogates(code);
         // Checking the kinds of both halves matters because a wrong split could still be undone by
         // a join with the matching error.
-        ASSERT_TRUE(nls::IsHighSurrogate(pair.high) && nls::IsLowSurrogate(pair.low)) << static_cast<unsigned>(code);
-        ASSERT_EQ(nls::JoinSurrogates(pair.high, pair.low), code);
+        ASSERT_TRUE(nls::IsHighSurrogate(pair.high)) << "U+" << Hex(code) << " has the high half " << Hex(pair.high);
+        ASSERT_TRUE(nls::IsLowSurrogate(pair.low)) << "U+" << Hex(code) << " has the low half " << Hex(pair.low);
+        ASSERT_EQ(nls::JoinSurrogates(pair.high, pair.low), code)
+            << "U+" << Hex(code) << " splits into " << Hex(pair.high) << " and " << Hex(pair.low);
     }
     // Fixed values pin down the arithmetic: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits are
     // 0x3D and lower ten 0x200.
@@ -129,15 +160,31 @@
     EXPECT_EQ(out, u"");
 }
 
-TEST(Utf16FromUtf8Test, RefusesIllFormedTextAndLeavesItEmpty) {
-    // In order: an encoded surrogate, a stray continuation byte, an overlong '/', a value above
-    // 0x10FFFF and a character cut short.
-    for (const char* bad : {"\xED\xA0\x80", "a\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xEA\xB0"}) {
-        std::u16string out = u"old";
-        EXPECT_FALSE(nls::Utf16FromUtf8(bad, &out)) << bad;
-        // Even "a\x80", which starts with a good character, must leave nothing behind.
-        EXPECT_EQ(out, u"");
-    }
+// A text that is not UTF-8, named after what is wrong with it.
+struct IllFormedCase {
+    const char* name;
+    std::string utf8;
+};
+
+void PrintTo(const IllFormedCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class IllFormedUtf8Test : public ::testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(IllFormedUtf8Test, IsRefusedAndLeavesTheResultEmpty) {
+    std::u16string out = u"old";
+    EXPECT_FALSE(nls::Utf16FromUtf8(GetParam().utf8, &out)) << HexBytes(GetParam().utf8);
+    // Even "a\x80", which starts with a good character, must leave nothing behind.
+    EXPECT_EQ(out, u"") << HexBytes(GetParam().utf8);
 }
 
+// ED A0 80 would be D800, and F4 90 80 80 would be 0x110000, one above the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IllFormedUtf8Test,
+    ::testing::Values(IllFormedCase{"EncodedSurrogate", "\xED\xA0\x80"},
+                      IllFormedCase{"StrayContinuation", "a\x80"},
+                      IllFormedCase{"OverlongSlash", "\xC0\xAF"},
+                      IllFormedCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80"},
+                      IllFormedCase{"CutShort", "\xEA\xB0"}),
+    CaseName());
+
 }  // namespace
